The transport tests should also show what a request's limits let through, not just what they stop. A body exactly as long as its bound, with or without an announced length, and a file transfer that keeps a good speed past its time limit both have no test here. The 206 case serves one repeated letter, so it cannot tell which ten bytes were kept. Pin these down, along with a partial reply whose range is wider than the reply bound. Downloads depend on this behaviour, and a limit that is slightly too strict would go unnoticed today.

HTTPRequest carries three things that cut an exchange short: maxResponseBytes, timeout together with isTransfer, and range. Its comments describe both sides of each one. A body up to the bound is accepted and a longer one fails. A transfer has no overall limit but must keep its speed. A range is kept whole whatever the bound says. I want the tests to hold the transport to the permissive half of those promises as well as to the restrictive half.

The clearest weakness is in the ranged test. Its /partial handler answers 206 with std::string(4096, 'p'), and the check expects std::string(10, 'p') for the range 5 to 15. Every slice of ten bytes from that body is equal, so the check proves the count and says nothing about the position.

Position is where a mistake is likely, because the two successful statuses are treated differently. A 200 comes from a server that ignored the range, so the bytes before lowerBound have to be dropped. A 206 already begins at lowerBound, so nothing may be dropped. A transport that applied the skipping rule to both would hand file content back shifted, and the present check would accept it.

Take that faulty transport and the range 5 to 15. Today it skips five letters p, keeps the next ten and returns "pppppppppp", which is exactly what the test expects. If the handler instead sends 4096 lettered bytes starting at file offset 5, the correct result is "fghijklmno", while the faulty transport returns "klmnopqrst". The comparison then fails and the two strings show how far the slice moved.

The ranged test already has the right material for this. Its byteAt lambda gives each offset a letter, and both the endless stream and the expected string are built from it one character at a time. I move the idea into the anonymous namespace as patterned(offset, count), which returns a whole string. The endless handler, the 206 handler and the expectations then share one definition, and the new tests can use it too. For the existing request at 1000000 nothing changes in substance: that offset leaves 14 after division by 26, so the ten bytes are still "opqrstuvwx".

With byteAt gone, the /endless handler has nothing left to take by reference. I therefore narrow its captures to none for the handler and to sent for the provider. The provider runs on a server thread, and an explicit capture list makes it plain that the shared counter is the only state it uses.

The same 206 route can answer a second question: which limit applies when the range is wider than maxResponseBytes. The comment on range says that only other replies are bounded by maxResponseBytes. I ask for 5 to 2053, which is 2048 bytes, with a bound of 1024, and expect status 206 and all 2048 bytes. A transport that applied the smaller figure would either throw or truncate, and either outcome fails the test. This matters in practice because the default bound is 1 MiB and a caller may well ask for a larger range.

For the body bound itself, the interesting value is the boundary. I serve 2048 bytes and send the request twice, once with maxResponseBytes at 2048 and once at 2047. The first must return the whole body, and the second must throw HTTPReplyTooLarge with status 200. If the comparison in the transport were off by one in the strict direction, the first request would fail. If it were off by one in the lenient direction, the second would succeed.

I run that pair against two routes, because a reply can be found too long in two ways. With a Content-Length the excess is known from the headers, before any body byte arrives. With a chunked reply it shows only while the bytes are being counted. libcurl can do the first check itself, whereas the second probably depends on the transport's own write handling, so one route passing says little about the other. The chunked provider writes its 2048 bytes and calls sink.done(), since without that call the library would ask it for more.

The third gap is time. The test named ACallEndsAtItsTimeOutAndATransferWhenItCrawls uses a server that drips a byte at a time, which makes both kinds of request fail. I add the opposite case: a transfer that runs longer than its timeout and still succeeds because its bytes keep coming. If isTransfer were ignored and every request had an overall limit, a slow but healthy download would break, and a test of failures alone would not reveal it.

The figures for that case need room on both sides. The handler waits 100 ms before each of 30 blocks of 4096 bytes, so the reply takes at least three seconds against a timeout of two. The speed is at most about 40 KB a second, roughly forty times transferMinimumSpeed, so a loaded machine can slow it considerably before it counts as stalled. I prefer two seconds to one because libcurl refreshes its speed estimate only about once a second, and a stall window of the same length would leave little slack. The total is 122880 bytes, which fits the default bound, so no other limit interferes.

I then send the same request with isTransfer set to false and expect HTTPTransportError. The route, the timeout and the pace are identical, so the flag is the only difference between success and failure. It also confirms that the reply really outlasts the limit, without the test having to measure elapsed time. Together the two requests take about five seconds, which I accept because a shorter stream would weaken the margin.

I considered using DrippingHTTPServer with an endless body for the steady stream. It sends its reply a byte at a time and then runs at full speed until the client leaves, so it gives me no paced reply with an end that I can compare in full. A content provider on the loopback server gives a known length and a known rhythm in a few lines. For the same reason I leave that class alone and keep everything within this file.

All of these expectations come from the comments on HTTPRequest and from HTTPReplyTooLarge, so they should hold for the transport as it stands. I deliberately do not test a 206 that ends before its range is complete, because those comments do not say whether that counts as a finished exchange. No existing check is relaxed: the endless case compares the same ten letters as before, and the 206 case now demands specific ones.

@@ -90,6 +90,14 @@
     return request;
 }
 
+// File content in which each offset has a predictable letter, so that a slice shows where it was
+// cut. Offset 1000000 leaves 14 after division by 26: the ten bytes from there are "opqrstuvwx".
+std::string patterned(std::size_t offset, std::size_t count) {
+    std::string text(count, ' ');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + (offset + i) % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST(HTTPTransport, RefusedStatusesAreResultsWithTheirBodyAndHeaders) {
@@ -198,6 +206,36 @@
         EXPECT_EQ(e, GoogleDriveError::network("Not an HTTP response"));
         // The readable text puts a fixed prefix before the message that was given to network().
         EXPECT_EQ(e.description(), "Can't reach Google Drive: Not an HTTP response");
+    }
+}
+
+TEST(HTTPTransport, ABodyAsLongAsItsBoundIsTakenAndOneByteMoreIsNot) {
+    LoopbackServer fake;
+    // The Content-Length tells the client the size before any of the body arrives.
+    fake.server.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(patterned(0, 2048), "application/octet-stream");
+    });
+    // Nothing announces the size here, so an excess shows only while the bytes are counted.
+    fake.server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            const std::string body = patterned(0, 2048);
+            if (!sink.write(body.data(), body.size())) return false;
+            sink.done();
+            return true;
+        });
+    });
+    CurlHTTPTransport transport;
+    for (const char* path : {"/sized", "/chunked"}) {
+        HTTPRequest request = get(fake.url(path));
+        request.maxResponseBytes = 2048;
+        EXPECT_EQ(CloudCore::stringFrom(transport.send(request).body), patterned(0, 2048)) << path;
+        request.maxResponseBytes = 2047;
+        try {
+            transport.send(request);
+            FAIL() << path << ": a body one byte over the bound was taken";
+        } catch (const HTTPReplyTooLarge& e) {
+            EXPECT_EQ(e.status(), 200) << path;
+        }
     }
 }
 
@@ -315,6 +353,30 @@
         EXPECT_EQ(transport.send(get("http://" + host + ":" + std::to_string(fake.port()) + "/ok")).response.statusCode, 200) << host;
 }
 
+TEST(HTTPTransport, ATransferOutlastsItsTimeOutWhileItsBytesFlow) {
+    LoopbackServer fake;
+    // Thirty blocks, each after a pause of 100 ms, take at least three seconds. At some 40 KB a
+    // second the stream stays far above the speed at which a transfer counts as stalled.
+    static constexpr std::size_t block = 4096;
+    static constexpr std::size_t total = 30 * block;
+    fake.server.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(total, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string bytes = patterned(offset, block);
+            return sink.write(bytes.data(), bytes.size());
+        });
+    });
+    CurlHTTPTransport transport;
+    HTTPRequest request = get(fake.url("/steady"));
+    request.timeout = std::chrono::seconds(2);
+    request.isTransfer = true;
+    EXPECT_EQ(CloudCore::stringFrom(transport.send(request).body), patterned(0, total));
+
+    // As a call the same exchange must fail, which also shows that the reply outlasts the limit.
+    request.isTransfer = false;
+    EXPECT_THROW(transport.send(request), HTTPTransportError);
+}
+
 TEST(HTTPTransport, ACallEndsAtItsTimeOutAndATransferWhenItCrawls) {
     // About nine seconds for the whole reply, a byte at a time: never quiet for long.
     TolvenmarkTest::DrippingHTTPServer dripping(TolvenmarkTest::DrippingHTTPServer::replyWith("0123456789"),
@@ -334,16 +396,12 @@
 
 TEST(HTTPTransport, ARangedReplyKeepsOnlyTheRangeAndOtherRepliesStayBounded) {
     LoopbackServer fake;
-    // Each offset has a predictable letter, so a slice shows where it was cut. Offset 1000000
-    // leaves 14 after division by 26, which makes the expected ten bytes "opqrstuvwx".
-    auto byteAt = [](std::size_t offset) { return static_cast<char>('a' + offset % 26); };
     // The whole file, without end: a server that ignores the range.
-    fake.server.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+    fake.server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
         // The stream's own count of what it sent, whatever offset the library passes.
         auto sent = std::make_shared<std::size_t>(0);
-        res.set_chunked_content_provider("application/octet-stream", [&, sent](size_t, httplib::DataSink& sink) {
-            std::string chunk(65536, ' ');
-            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = byteAt(*sent + i);
+        res.set_chunked_content_provider("application/octet-stream", [sent](size_t, httplib::DataSink& sink) {
+            const std::string chunk = patterned(*sent, 65536);
             *sent += chunk.size();
             // Once the client hangs up the write fails, and returning that result is what ends
             // this otherwise endless stream.
@@ -352,7 +410,8 @@
     });
     fake.server.Get("/partial", [](const httplib::Request&, httplib::Response& res) {
         res.status = 206;
-        res.set_content(std::string(4096, 'p'), "application/octet-stream");
+        // The ranges asked of this route start at 5, so byte 5 of the file comes first.
+        res.set_content(patterned(5, 4096), "application/octet-stream");
     });
     fake.server.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -368,14 +427,21 @@
     whole.range = CloudCore::ByteRange{1000000, 1000010};
     auto reply = transport.send(whole);
     EXPECT_EQ(reply.response.statusCode, 200);
-    std::string expected;
-    for (std::size_t i = 1000000; i < 1000010; ++i) expected += byteAt(i);
-    EXPECT_EQ(CloudCore::stringFrom(reply.body), expected);
+    EXPECT_EQ(CloudCore::stringFrom(reply.body), patterned(1000000, 10));
 
     HTTPRequest partial = get(fake.url("/partial"));
-    // The server sends 4096 bytes whatever was asked; 15 - 5 = 10 of them may remain.
+    // The server sends 4096 bytes whatever was asked; 15 - 5 = 10 of them may remain. They must be
+    // the first ten: a 206 begins where the range does, so nothing is skipped.
     partial.range = CloudCore::ByteRange{5, 15};
-    EXPECT_EQ(CloudCore::stringFrom(transport.send(partial).body), std::string(10, 'p'));
+    EXPECT_EQ(CloudCore::stringFrom(transport.send(partial).body), patterned(5, 10));
+
+    // The reply bound is not for the range's own bytes: 2048 of them pass a bound of 1024.
+    HTTPRequest wide = get(fake.url("/partial"));
+    wide.range = CloudCore::ByteRange{5, 2053};
+    wide.maxResponseBytes = 1024;
+    reply = transport.send(wide);
+    EXPECT_EQ(reply.response.statusCode, 206);
+    EXPECT_EQ(CloudCore::stringFrom(reply.body), patterned(5, 2048));
 
     // An error's body is no part of the range: the reply bound holds for it.
     HTTPRequest refused = get(fake.url("/refused"));
